The test that drops adapters and addresses while the layer runs can fail although the layer reports both removals correctly, because the outcome depends on how many digits the kernel's adapter indexes have. It should pass whatever the indexes are, and also check the index reported for 10.77.0.31.

The test collects the "removed INDEX ADDRESS" lines, sorts them as text, and then expects 10.77.0.3 in `removed[0]` and 10.77.0.31 in `removed[1]`. The index comes before the address in each line, so `std::sort` orders by the digits of the index first. Text order is sure to match numeric order only while both indexes have the same number of digits. The kernel assigns the indexes and the test does not choose them, so the expected positions rest on luck.

With indexes 2 and 3 the lines are "removed 2 10.77.0.3" and "removed 3 10.77.0.31", and the present checks pass. With 9 and 10 the line "removed 10 10.77.0.31" sorts before "removed 9 10.77.0.3", because '1' is less than '9'. Then `removed[0]` yields " 10.77.0.31" where " 10.77.0.3" is expected, and the index comparison sees "10" instead of "9". All three expectations after the count fail on a correct answer.

I look each removal up by its address instead, the way `EntryOf` already does for entries. Sorting by the numeric index would cure the digit problem, but it would still assume that the adapter of 10.77.0.3 has the lower index. The order of the reports is not what this test is about. For the 9 and 10 example, `RemovedIndexOf` gives "9" for 10.77.0.3 and "10" for 10.77.0.31, which are the indexes that the first scan listed for them.

The check must not become weaker. The count of two stays, so an extra or repeated report still fails. The lookup accepts only lines of exactly three fields, because the present comparison also demands that nothing follows the address. A missing address gives an empty string, which differs from any listed index. Comparing the index of 10.77.0.31 as well is a small gain, since so far only that of 10.77.0.3 is compared. The sort is probably the one use of `<algorithm>` here, so that include goes too.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <chrono>
@@ -72,6 +71,16 @@
     if (v.size() >= 7 && v[2] == a_strAddress) return v;
   }
   return {};
+}
+
+// The index in the "removed INDEX ADDRESS" line of an address; empty when
+// there is none.
+std::string RemovedIndexOf(const Lines& a_lines, const std::string& a_strAddress) {
+  for (const std::string& str : With(a_lines, "removed ")) {
+    const std::vector<std::string> v = Fields(str);
+    if (v.size() == 3 && v[2] == a_strAddress) return v[1];
+  }
+  return "";
 }
 
 bool XmllintAccepts(const std::string& a_strPath) {
@@ -255,12 +264,9 @@
   EXPECT_TRUE(EntryOf(lines2, "10.77.0.31").empty());
   // Each address that went is reported once, by its own address: the other
   // address of its adapter stays.
-  Lines removed = With(lines2, "removed ");
-  std::sort(removed.begin(), removed.end());
-  ASSERT_EQ(2u, removed.size()) << ::testing::PrintToString(lines2);
-  EXPECT_EQ(" 10.77.0.3", removed[0].substr(removed[0].find(' ', 8)));
-  EXPECT_EQ(" 10.77.0.31", removed[1].substr(removed[1].find(' ', 8)));
-  EXPECT_EQ(EntryOf(lines1, "10.77.0.3").at(1), Fields(removed[0]).at(1));
+  ASSERT_EQ(2u, With(lines2, "removed ").size()) << ::testing::PrintToString(lines2);
+  EXPECT_EQ(EntryOf(lines1, "10.77.0.3").at(1), RemovedIndexOf(lines2, "10.77.0.3"));
+  EXPECT_EQ(EntryOf(lines1, "10.77.0.31").at(1), RemovedIndexOf(lines2, "10.77.0.31"));
   EXPECT_EQ(std::string::npos, NicList(m_root).find("<![CDATA[eth2]]>"));
 
   // A new adapter alone (a pair that stays down) is signalled after the
